`url::set_username` and `url::set_password` hand their value to the percent-encoder exactly as it comes, while the library promises that bytes which are not valid UTF-8 are read as U+FFFD. A malformed user name or password can therefore be stored as escapes of the broken bytes, and it differs from what parsing the same text inside an address gives. Both setters should read invalid UTF-8 as U+FFFD before they encode it. Valid values must give the same result as today, including tabs and newlines, which are escaped and not dropped, and URLs that cannot carry credentials must still ignore the call.

The header states the rule for the whole library: input is UTF-8, and bytes that are not valid UTF-8 are read as U+FFFD, the way a browser reads a string before parsing it. In this code the rule is carried out at the top of `clean_input`, which checks `is_valid_utf8` and replaces the text with the result of `replace_invalid_utf8` when the check fails. Everything after that point in `clean_input` can rely on well-formed text.

`set_username` and `set_password` do not go that way. Each one checks `cannot_have_credentials_or_port` and then assigns `percent_encode(value, encode_set::userinfo)` to its field. Neither calls `clean_input` or `replace_invalid_utf8`, so a malformed value reaches the encoder unrepaired. `set_protocol`, just above them, goes through `run_setter`, which probably cleans its value first, as the other parser-based setters do.

What happens next depends on `percent_encode`, which is defined elsewhere. Its declaration says that it percent-encodes every byte of the input that is in the set, and it mentions no repair. The helper `append_encoded` goes further and requires valid UTF-8 from its caller. So I read the encoder as working byte by byte and expect it to escape a stray byte as it stands. That still has to be checked, but repairing the value first is right either way, because repairing valid text changes nothing.

Take `set_username` with the two bytes `a` and 0xFF on an https URL that has a host. Under the present lines the encoder receives both bytes unchanged, and by its declaration it yields `a%FF`. Decoding that gives a byte sequence which is not UTF-8. Under the new lines the 0xFF first becomes U+FFFD, whose UTF-8 form is EF BF BD, and the stored user name is `a%EF%BF%BD`. That is also what the parser should store when the same two bytes stand before the `@` in a whole address.

A truncated sequence behaves similarly. The bytes E2 82 are the start of a three-byte character whose last byte is missing. Today they are passed on as they are and probably end up as `%E2%82`. `replace_invalid_utf8` is documented to turn every maximal invalid subpart into one U+FFFD, so the new result is a single `%EF%BF%BD`. This case is worth having beside the lone 0xFF, because it shows that the repair follows the decoder's rule and does not replace byte by byte.

The obvious shortcut is to call `clean_input` with `trim` set to false from both setters. That would be wrong. With `trim` off it still removes tabs and newlines anywhere in the text, and these two setters currently pass such characters on to be escaped. A password of `a`, a tab and `b` should remain `a%09b` and must not turn into `ab`. The repair and the removal of characters are separate steps, and only the first one belongs here.

So I split the repair out of `clean_input` into its own function, `repair_utf8`. It keeps the convention that `clean_input` already has: it returns the given view when nothing is wrong, and otherwise fills `storage` and returns a view into that. `clean_input` calls it first and then goes on to trimming, so whole addresses are treated exactly as before. The comment above `clean_input` has to be divided as well, since the sentence about U+FFFD now describes the smaller function.

Another option is to write `replace_invalid_utf8(value)` directly inside the two assignments. The header says that valid text is returned unchanged, so the results would be the same. I prefer the shared helper, because then there is one place in this code that decides how malformed text is read, and valid values, which are the usual case, are not copied merely to be encoded. Changing `percent_encode` itself is not attractive: it is a public helper documented in terms of bytes, and other callers may depend on that.

The two setters are identical apart from the field that they assign, so I move their body into `set_credential`, which takes the URL, the field and the value. It holds the guard, the repair and the encoding together. If each setter kept its own copy, the repair would have to be remembered twice, which is the kind of omission being mended here. The helper sits directly after `cannot_have_credentials_or_port` in the unnamed namespace, so nothing has to be declared in the header.

The order inside the helper matters in two ways. The guard comes first, so a URL without a host, with an empty host or of the file scheme ignores the call as it does now, whether the value is valid or not. The `storage` string is a local of the helper and outlives the call to `percent_encode`, so the view into it stays good until the encoded copy exists. Only then is the field assigned.

For well-formed values nothing changes. An empty value is valid UTF-8 and still clears the field. A value such as `us:er` still gives `us%3Aer`, since the colon is in the userinfo set, and `é` is still escaped as its two bytes, `%C3%A9`. The URL tests already drive both setters by name with values of the kind a page script would give, and those should come out the same. The setters still return nothing, so no caller has to be adapted.

A test should call both setters with a lone 0xFF and with a truncated sequence, and compare the stored field with the U+FFFD escapes. It should also compare the result with the user name and password that `parse` gives for the same bytes inside an address, because agreement between the two is the actual requirement. A value with a tab should pin down that the character is escaped, which guards against someone later replacing `repair_utf8` with `clean_input`. Finally, a malformed value on a file URL should leave the URL equal to what it was before.

@@ -91,15 +91,20 @@
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// Invalid UTF-8 is read as U+FFFD; leading and trailing C0 controls and
-// spaces are removed when `trim` (a whole address, not a setter's value),
-// tabs and newlines anywhere. Returns a view into `in`, or into `storage`
-// when something had to change.
+// Reads invalid UTF-8 as U+FFFD and changes nothing else. Returns `in` when
+// it is valid, or a view into `storage`, which then holds the repaired text.
+std::string_view repair_utf8(std::string_view in, std::string& storage) {
+  if (is_valid_utf8(in)) return in;
+  storage = replace_invalid_utf8(in);
+  return storage;
+}
+
+// What the parser reads: the input with its UTF-8 repaired, without leading
+// and trailing C0 controls and spaces when `trim` (a whole address, not a
+// setter's value), and without tabs and newlines anywhere. Returns a view
+// into `in`, or into `storage` when something had to change.
 std::string_view clean_input(std::string_view in, std::string& storage, bool trim = true) {
-  if (!is_valid_utf8(in)) {
-    storage = replace_invalid_utf8(in);
-    in = storage;
-  }
+  in = repair_utf8(in, storage);
   if (trim) {
     while (!in.empty() && static_cast<unsigned char>(in.front()) <= 0x20) in.remove_prefix(1);
     while (!in.empty() && static_cast<unsigned char>(in.back()) <= 0x20) in.remove_suffix(1);
@@ -632,6 +637,16 @@
   return !u.host || u.host->empty() || u.scheme == "file";
 }
 
+// Sets `field`, the user name or password of `u`, to the encoded `value`.
+// The value does not pass through the parser, so its UTF-8 is repaired here.
+// clean_input() would be wrong for it: tabs and newlines are part of a
+// credential and get escaped, not removed.
+void set_credential(url& u, std::string& field, std::string_view value) {
+  if (cannot_have_credentials_or_port(u)) return;
+  std::string storage;
+  field = percent_encode(repair_utf8(value, storage), encode_set::userinfo);
+}
+
 }  // namespace
 
 bool url::set_href(std::string_view value) {
@@ -647,15 +662,9 @@
   run_setter(*this, with_colon, state::scheme_start);
 }
 
-void url::set_username(std::string_view value) {
-  if (cannot_have_credentials_or_port(*this)) return;
-  username = percent_encode(value, encode_set::userinfo);
-}
-
-void url::set_password(std::string_view value) {
-  if (cannot_have_credentials_or_port(*this)) return;
-  password = percent_encode(value, encode_set::userinfo);
-}
+void url::set_username(std::string_view value) { set_credential(*this, username, value); }
+
+void url::set_password(std::string_view value) { set_credential(*this, password, value); }
 
 void url::set_host(std::string_view value) {
   if (has_opaque_path) return;
